The run watcher does needless work while the game plays. A quiet run without a trace file still goes through the whole comparison after each frame, although nobody reads the result. A followed run builds an object's path by allocating new strings at each level of the hierarchy, and it lists all audio sources of an object even when the one that started is the first. Make the watcher cheap in both cases, so that following a run, or choosing not to, disturbs frame times as little as possible. Trace contents, including paths and source indices, must stay exactly the same.

The watcher runs beside the game, so its cost is added to the frames it is meant to observe. `Trace` promises in its header that events return at once when neither a console nor a file is asked for, and that otherwise lines are built in buffers kept between events. The watcher does not live up to that on its own side: it does work before it reaches the trace, and it allocates on the way there.

The clearest case is `AfterFrame`. It reads `Game::handler` and compares the story state with `story_`, and only the call to `trace_.StoryState` is guarded by `trace_.active()`. The remembered `life_` and `enemyAt_` are there for the same kind of comparison, and their results can only go to the trace as well. In a quiet run without a trace file, all of this is done after each frame and then thrown away.

I want a single test of `trace_.active()` at the top of `AfterFrame`. This is safe because `active()` depends only on the console pointer and the open file, and `RunGame` opens the trace before it makes the watcher, so the answer does not change while frames are being played. The inner test around `trace_.StoryState` then becomes redundant, and I drop it so that the condition stands in one place. I considered not subscribing to the events at all in an inactive run, but the destructor hands every connection id back to `Disconnect`, and I would first have to check what that does with an id that was never issued.

Skipping the comparison also skips reads of world positions. `Transform` documents that a read may fill its cache and that the numbers are the same whether or not they are cached, so the game computes the same values. The one subtlety is that a `TransformWatcher` is told of a change only after someone has read the pose again. Its contract says that an observer which wants every change does that reading itself, so nothing should lean on reads made by the run watcher, though this is worth checking when the change is tested.

The second cost is `PathOf`. It climbs from the object to its root and rebuilds the string at each level with `name + "/" + path`, so the lower part of the path is copied again for each parent. For `Cam` under `NeckX` under `Player`, it produces "Cam" with 3 characters, then "NeckX/Cam" with 9, then "Player/NeckX/Cam" with 16, plus a temporary for each concatenation. The longer results probably go to the heap, and the final string is freed as soon as the trace call returns.

The new `PathOf` climbs twice. The first climb adds up the length, which for the same object goes 3, 9, 16. The buffer is resized once to 16, and the second climb fills it from the end: "Cam" at position 13, a slash at 12, "NeckX" at 7, a slash at 6, and "Player" at 0. The buffer is a member, `path_`, so its capacity survives from one event to the next, and it grows only when a path is longer than any before it. Appending the names and reversing them afterwards would also avoid the repeated copies, but it needs a list of the ancestors or a second pass over the text, so measuring first is simpler.

Empty names need care, because the present code puts in a slash only when the part below is not empty. An unnamed child of "Door" therefore gives "Door" and not "Door/". The new code keeps that rule in both climbs: `length` is tested before a separator is counted, and `at != length` is tested before one is written. An unnamed object in the middle, between "A" and "B", gives "A//B" both before and after. A null transform still gives an empty path.

`PathOf` becomes a member that returns a `std::string_view` into `path_`. The view is valid only until the next call, which suits `trace_.Sound`, since it takes a `string_view` and the path is used within that one call. `Trace` builds its lines in shared buffers too, so the watcher gains no new restriction on nested events. The function keeps its name and its argument, so calls such as `PathOf(src.transform())` read as they do now.

The third cost is in the sound handler, which calls `GetComponents<host::AudioSource>()` and so allocates a vector for each sound, only to find an index. `GetComponent` returns the first live source in the same order, so if that is `&src`, the index is 0 and no list is needed. A lone source now takes this short way. For the second of two sources, `GetComponent` returns the other one, the list is built as before, and the loop gives 1. A source missing from the list still ends with index 0, as it does today.

A test should compare whole trace files rather than timings: the same scripted run should produce the same events as before. Useful cases are an object three levels deep, an unnamed child, a sound from the first source and one from the second source of the same object. A quiet run without a trace file should still end with status 0 after the same number of frames.

@@ -279,16 +279,6 @@
         case InteractionType::Obstacles: return "Obstacles";
     }
     return "?";
-}
-
-/// The object's path of names from its scene root ("Player/NeckX/Cam").
-std::string PathOf(const host::Transform* t) {
-    // Climbs from the object to its root and puts each parent's name in front: "Cam", then
-    // "NeckX/Cam", then "Player/NeckX/Cam". A null transform gives an empty path.
-    std::string path;
-    for (; t; t = t->parent())
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
-    return path;
 }
 
 /// Follows the game from outside: scenes, states, story, saves, log lines, what the
@@ -322,11 +312,15 @@
             [this](const host::AudioSource& src, const host::AudioClip& clip, bool oneShot) {
                 if (!trace_.active()) return;
                 // An object may carry several audio sources with the same path, so the position of
-                // this one in the list tells them apart in the trace.
-                const auto sources = src.gameObject()->GetComponents<host::AudioSource>();
+                // this one in the list tells them apart in the trace. The list is built only when
+                // this source is not the first; the usual lone source is 0 without it.
+                const host::GameObject* owner = src.gameObject();
                 int index = 0;
-                for (size_t i = 0; i < sources.size(); ++i)
-                    if (sources[i] == &src) index = static_cast<int>(i);
+                if (owner->GetComponent<host::AudioSource>() != &src) {
+                    const auto sources = owner->GetComponents<host::AudioSource>();
+                    for (size_t i = 0; i < sources.size(); ++i)
+                        if (sources[i] == &src) index = static_cast<int>(i);
+                }
                 trace_.Sound(clip.name(), PathOf(src.transform()), index, oneShot);
             });
         activeConnection_ =
@@ -359,6 +353,10 @@
     // Finds changes by comparing with remembered values. It must be called after engine.Step, so
     // that it sees the finished frame.
     void AfterFrame() {
+        // Everything below can only end in a trace event, so a run that nobody follows (quiet and
+        // without a trace file) skips the lookups and comparisons too. The trace is opened before
+        // the watcher is made, so the answer is the same for all frames of a run.
+        if (!trace_.active()) return;
         if (GameHandler* h = Game::handler) {
             int value = static_cast<int>(h->storyState);
             // An empty story_ counts as a change, so the first frame with a handler after a scene
@@ -367,8 +365,7 @@
                 story_ = value;
                 // A value without a name is written as its number.
                 auto name = StoryStatesName(h->storyState);
-                if (trace_.active())
-                    trace_.StoryState(name ? std::string(*name) : std::to_string(value), value);
+                trace_.StoryState(name ? std::string(*name) : std::to_string(value), value);
             }
         }
         host::Transform* player = Game::player;
@@ -398,6 +395,27 @@
     }
 
 private:
+    /// The object's path of names from its scene root ("Player/NeckX/Cam"). The text lives in
+    /// path_ and is valid until the next call.
+    std::string_view PathOf(const host::Transform* t) {
+        // The first climb to the root measures the path: 3 for "Cam", 9 with "NeckX/", 16 with
+        // "Player/". A separator is counted only when the part below it is not empty, so an
+        // unnamed object at the end leaves no slash behind. A null transform gives an empty path.
+        size_t length = 0;
+        for (const host::Transform* p = t; p; p = p->parent())
+            length += p->gameObject()->name().size() + (length ? 1 : 0);
+        path_.resize(length);
+        // The second climb fills the buffer from its end, so no character is moved twice.
+        size_t at = length;
+        for (; t; t = t->parent()) {
+            const std::string& name = t->gameObject()->name();
+            if (at != length) path_[--at] = '/';
+            at -= name.size();
+            name.copy(path_.data() + at, name.size());
+        }
+        return path_;
+    }
+
     void Sample(host::Transform* player) {
         if (!player) return;
         const host::Vector3 p = player->position();
@@ -427,6 +445,8 @@
     std::optional<int> story_;
     std::optional<float> life_;
     std::optional<host::Vector3> enemyAt_;
+    // The buffer of PathOf, kept between events so that its memory is used again.
+    std::string path_;
 };
 
 /// The desktop window a run plays in (an empty shell when the backend is not built).
